The lifecycle test removes a machine with its media only when that machine is alone in the slot. If removal also damaged a neighbouring machine's registration, settings or disk, the test would not notice. It also never asks whether the tool still knows a machine after deleting it. Please cover two machines in one slot: one whose guest has powered itself off is removed, and the other must stay registered, start, work and be removable in its turn. Also, a guest in guru meditation should be shown to leave no VM process behind once it is powered off.

The removal at the end of the whole-life test is a fixed sequence: remove the bandwidth group, remove the storage controller, run `unregistervm` with `--delete`, then `closemedium` with `--delete`. Around it the test checks that the machine's directory is gone while the disk image is still there, and afterwards that the image is gone too. These are good checks, but they all concern the one machine in `vm`.

That leaves a real gap. Removal is the most destructive thing the tool does, and its most harmful mistake would be to take away too much. If `unregistervm --delete` dropped every registered machine, or if `closemedium` forgot every disk, each of the present expectations would still hold. The removed directory would be absent, the removed image would be absent, and `showhdinfo` would answer `VBOX_E_OBJECT_NOT_FOUND` for it. Only a second machine in the same slot can show the difference.

There is a smaller gap in the same sequence. After the plain `unregistervm` the test asks `showvminfo` and expects `VBOX_E_OBJECT_NOT_FOUND`. After `unregistervm --delete` it looks only at the directory and the disk. A tool that deleted the files but kept the registration would pass today. The same question belongs after both forms of the command.

The third gap is in the guest endings. The branch on `c.state` waits for the process to end only when the state is not "gurumeditation". In the other branch it powers the machine off and checks that the state is "poweroff", but it never looks at `pid` again. For `c.state` equal to "aborted", the present lines call `wait_until` with `process_running(pid)`. For "gurumeditation" they make two checks and go on, so a VM process that stayed alive after the poweroff would go unnoticed.

The main addition is a test with two machines built by `build_vm` in the same slot. The first one's script is "at 0.5 poweroff", so its guest ends by itself. The second one's script is "heartbeat hb 1" and it stays powered off at first. When the first is powered off and its process is gone, it is removed in the controller's way. Then the second has to answer as before, start, write its heartbeat, power off and be removed as well.

That needs the removal sequence three times: once in the whole life and twice in the new test. Copying about ten lines of commands and checks twice would let the copies drift apart, so I move the sequence into a helper on `LifecycleTest`, `remove_vm`. The existing expectations go with it in the same order, and the question whether the tool still knows the machine comes right after `unregistervm --delete`. The helper opens with `SCOPED_TRACE(vm)`, because otherwise a failure inside it would not say which machine it concerns.

The checks for a registered machine are shared in the same way. The whole-life test already looks for the `name="..."` line and for the machine's UUID in the `showhdinfo` output. `expect_registered` makes both checks, and also compares the UUID from `showvminfo` with the one the caller remembers and looks for the settings file. For the second machine, the UUID read before the removal is the one expected after it, so a registration that was lost and made anew would be caught as well as one that simply disappeared.

I considered putting these helpers into `StandinTest`, next to `build_vm`, which has the opposite job. But the fixture header serves other tests probably as well, and nothing outside this file needs the removal yet. Keeping the helpers in `LifecycleTest` leaves the shared fixture alone, and they can move later if another test wants them.

I also considered running both machines at once, which would be a harder test of separation. However, `build_vm` gives every machine the same forwarded port, 8080, and the same shared folder. Whether the tool lets two such machines run side by side is a question of its own, and I would have to check it before resting a test on it. Removing one machine while the other is powered off already tests what matters here, and starting the second afterwards shows that it still works and is not merely listed.

The first machine needs some care with timing. A freshly built machine is already in "poweroff", so waiting for that state after `start_vm` could in principle succeed before the guest has run. For that reason the new test also waits until the logged process has ended before it removes anything. The removal then cannot meet a live VM process, and the wait has the fixture's generous limits and no fixed sleep.

The heartbeat check needs a clean start too. The second guest writes `hb` into the shared folder, and the first guest's script does not. Before the second machine starts, the test asserts that `hb` is absent, so the file found afterwards must come from the second guest after the first machine's removal. That also shows that the shared folder itself survived the removal.

To make the damage concrete, suppose the tool forgot all disks when one medium is closed. Under the present lines, `showhdinfo` for the removed image gives `VBOX_E_OBJECT_NOT_FOUND`, as expected, and the test passes. Under the new lines the same answer comes back for the second machine's image, the string "(UUID: " with the second UUID is missing from it, and `expect_registered` fails under the trace for "velix_second".

In the guest endings I turn the condition round, so that the guru meditation branch contains only the poweroff and its two checks, and the wait for the process follows for every row. With "aborted" the sequence of checks is the same as now. With "gurumeditation" the machine is powered off, its state is read, and then `wait_until` has to see `pid` gone. The whole-life test already expects the process to end after `controlvm poweroff`, so this asks for the same behaviour from a different starting state.

Two things are deliberately left as they are. `remove_vm` is meant for a powered-off machine without snapshots, so the whole-life test keeps deleting its snapshot before calling it, and the helper's comment says so. I also do not remove the machines that end as "aborted", because whether the tool accepts the removal commands in that state still has to be checked. The local `image` goes away because the helper builds the path itself, while `settings` stays because the re-registration still needs it.

@@ -5,7 +5,46 @@
 namespace standin_test {
 namespace {
 
-class LifecycleTest : public StandinTest {};
+class LifecycleTest : public StandinTest {
+protected:
+    std::string image_of(const std::string& vm) { return slot_ + "/" + vm + ".vdi"; }
+    std::string settings_of(const std::string& vm) {
+        return slot_ + "/" + vm + "/" + vm + ".vbox";
+    }
+
+    // The tool knows the machine under `uuid`, and its disk as used by it.
+    void expect_registered(const std::string& vm, const std::string& uuid) {
+        SCOPED_TRACE(vm);
+        RUN info = run({"showvminfo", vm, "--machinereadable"});
+        EXPECT_NE(info.output.find("name=\"" + vm + "\""), std::string::npos) << info.output;
+        EXPECT_EQ(vm_info(vm, "UUID"), uuid);
+        EXPECT_TRUE(file_exists(settings_of(vm)));
+        RUN disk = run({"showhdinfo", image_of(vm)});
+        EXPECT_NE(disk.output.find("(UUID: " + uuid + ")"), std::string::npos) << disk.output;
+    }
+
+    void expect_unregistered(const std::string& vm) {
+        RUN gone = run({"showvminfo", vm, "--machinereadable"});
+        EXPECT_NE(gone.output.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos) << gone.output;
+    }
+
+    // Removes a powered-off machine without snapshots as the controller
+    // does: its directory goes with the registration, its disk after that.
+    void remove_vm(const std::string& vm) {
+        SCOPED_TRACE(vm);
+        const std::string image = image_of(vm);
+        EXPECT_EQ(run({"bandwidthctl", vm, "remove", vm + "_net"}).status, 0);
+        EXPECT_EQ(run({"storagectl", vm, "--name", "Hard Disk Controller", "--remove"}).status, 0);
+        EXPECT_EQ(run({"unregistervm", vm, "--delete"}).status, 0);
+        expect_unregistered(vm);
+        EXPECT_FALSE(file_exists(slot_ + "/" + vm));
+        EXPECT_TRUE(file_exists(image));
+        EXPECT_EQ(run({"closemedium", "disk", image, "--delete"}).status, 0);
+        EXPECT_FALSE(file_exists(image));
+        EXPECT_NE(run({"showhdinfo", image}).output.find("VBOX_E_OBJECT_NOT_FOUND"),
+                  std::string::npos);
+    }
+};
 
 TEST_F(LifecycleTest, WholeLifeAsTheControllerDrivesIt) {
     const std::string vm = "velix_0123456789abcdef";
@@ -14,18 +53,14 @@
              "progress fraction_done 100\n"
              "at 0 log booted with 100% of its memory\n"
              "at 4 file late step four\\n\n");
-    const std::string image = slot_ + "/" + vm + ".vdi";
-    const std::string settings = slot_ + "/" + vm + "/" + vm + ".vbox";
+    const std::string settings = settings_of(vm);
     ASSERT_TRUE(file_exists(settings));
     ASSERT_TRUE(file_exists(slot_ + "/" + vm + "/Logs"));
 
     // Registration detection and disk lookup.
-    RUN info = run({"showvminfo", vm, "--machinereadable"});
-    EXPECT_NE(info.output.find("name=\"" + vm + "\""), std::string::npos) << info.output;
+    std::string uuid = vm_info(vm, "UUID");
+    expect_registered(vm, uuid);
     EXPECT_EQ(state_of(vm), "poweroff");
-    std::string uuid = vm_info(vm, "UUID");
-    RUN disk = run({"showhdinfo", image});
-    EXPECT_NE(disk.output.find("(UUID: " + uuid + ")"), std::string::npos) << disk.output;
 
     // Start: the tool returns with its output closed, the VM process runs
     // on detached and names itself in the log.
@@ -72,8 +107,7 @@
     EXPECT_EQ(state_of(vm), "saved");
     EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
     ASSERT_EQ(run({"unregistervm", vm}).status, 0);
-    RUN gone = run({"showvminfo", vm, "--machinereadable"});
-    EXPECT_NE(gone.output.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos) << gone.output;
+    expect_unregistered(vm);
     EXPECT_TRUE(file_exists(settings));
     RUN again = run({"registervm", settings});
     ASSERT_EQ(again.status, 0) << again.output;
@@ -101,14 +135,7 @@
     EXPECT_EQ(run({"snapshot", vm, "delete", snapshot_uuid}).status, 0);
     EXPECT_NE(run({"snapshot", vm, "list"}).output.find("does not have any snapshots"),
               std::string::npos);
-    EXPECT_EQ(run({"bandwidthctl", vm, "remove", vm + "_net"}).status, 0);
-    EXPECT_EQ(run({"storagectl", vm, "--name", "Hard Disk Controller", "--remove"}).status, 0);
-    EXPECT_EQ(run({"unregistervm", vm, "--delete"}).status, 0);
-    EXPECT_FALSE(file_exists(slot_ + "/" + vm));
-    EXPECT_TRUE(file_exists(image));
-    EXPECT_EQ(run({"closemedium", "disk", image, "--delete"}).status, 0);
-    EXPECT_FALSE(file_exists(image));
-    EXPECT_NE(run({"showhdinfo", image}).output.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
+    remove_vm(vm);
 }
 
 // The guest ending by itself: powering off leaves "poweroff", a crash or a
@@ -137,13 +164,48 @@
             kill(pid, SIGKILL);
         }
         EXPECT_TRUE(wait_for_state(vm, c.state)) << vm << " is " << state_of(vm);
-        if (std::string(c.state) != "gurumeditation") {
-            EXPECT_TRUE(wait_until([pid] { return !process_running(pid); })) << vm;
-        } else {
+        if (std::string(c.state) == "gurumeditation") {
             EXPECT_EQ(run({"controlvm", vm, "poweroff"}).status, 0);
             EXPECT_EQ(state_of(vm), "poweroff");
         }
-    }
+        EXPECT_TRUE(wait_until([pid] { return !process_running(pid); })) << vm;
+    }
+}
+
+// Two machines in one slot: the first ends by itself and is removed, the
+// second keeps its registration and its disk, and still works.
+TEST_F(LifecycleTest, RemovalLeavesTheOtherMachineWorking) {
+    const std::string first = "velix_first";
+    const std::string second = "velix_second";
+    build_vm(first, "at 0.5 poweroff\n");
+    build_vm(second, "heartbeat hb 1\n");
+    const std::string first_uuid = vm_info(first, "UUID");
+    const std::string second_uuid = vm_info(second, "UUID");
+    EXPECT_NE(first_uuid, second_uuid);
+    expect_registered(first, first_uuid);
+    expect_registered(second, second_uuid);
+
+    start_vm(first);
+    int first_pid = logged_pid(first);
+    ASSERT_GT(first_pid, 0) << vm_log(first);
+    ASSERT_TRUE(wait_for_state(first, "poweroff"));
+    ASSERT_TRUE(wait_until([&] { return !process_running(first_pid); }));
+    remove_vm(first);
+    expect_registered(second, second_uuid);
+    EXPECT_EQ(state_of(second), "poweroff");
+
+    // The heartbeat can only come from the second guest.
+    ASSERT_FALSE(file_exists(slot_ + "/shared/hb"));
+    start_vm(second);
+    ASSERT_TRUE(wait_for_state(second, "running"));
+    int second_pid = logged_pid(second);
+    ASSERT_GT(second_pid, 0) << vm_log(second);
+    EXPECT_TRUE(wait_until([&] { return file_exists(slot_ + "/shared/hb"); }));
+
+    ASSERT_EQ(run({"controlvm", second, "poweroff"}).status, 0);
+    EXPECT_EQ(state_of(second), "poweroff");
+    EXPECT_TRUE(wait_until([&] { return !process_running(second_pid); }));
+    remove_vm(second);
 }
 
 }  // namespace
